When a round message fails to decode, the error is a fixed phrase such as "message truncated" or "integer too large". Messages carry many fields of the same kind and no tags, so the phrase does not tell which field was refused or by how much it missed. Every decoding error should say at which byte of the input the problem lies. Where a length, bit size or list count breaks a limit, or input runs short or is left over, it should also give the figures. The present wording should stay at the start of each error, and the same inputs should be accepted and refused as today.

Each failure in Reader currently returns a base::Error built from a string literal. take() says "message truncated", bytes() says "field too long", count() says "list too long", and finish() says "trailing bytes after message". At each of these points the code holds the cursor pos_ and the sizes it has just compared, and it throws both away. The text that comes out is the same for the first field and for the fortieth.

That hurts more here than it would in a tagged format. The file comment says that fields carry no tags and that a decoder has to ask for them in the encoder's order and with the same widths. If the two sides disagree on one width, the reads after it start at the wrong byte, and the error may surface several fields later as something unrelated, such as a bad sign or an invalid curve point. An offset lets a person count back through the encoder to the place where the two sides diverge.

The callers make the text worth improving. The key generation, presigning and auxiliary-info code pass the result of finish() up with BASE_TRY, which keeps the message, and CGGMP_READ does the same for a failed read. A more precise text therefore travels upward without any change to them. At least one place in key generation replaces the reader's error with its own "malformed Schnorr proof" text, and there nothing changes.

The information has to go into the message string. base::Error has a single string member, and the reader's public interface is shared, so a structured error with an offset field would reach well beyond this job. Another option is for each protocol function to add the field's name around each read. That would repeat the same work at many call sites, and those sites do not know the cursor anyway, because Reader offers no accessor for it. Reader is the one place that knows where it stands.

I want one shape for all of these texts, so two small helpers go into an anonymous namespace. at_byte() joins the phrase, " at byte " and the offset. over_limit() adds the value found, the limit and a unit, for the three checks that compare a size with the caller's bound. over_limit() leans on base::with_context(), which already joins a context and a cause with a colon, so the result reads like the project's other errors. The existing phrase stays first, so a search for "field too long" or a prefix comparison still matches. A check that compares the whole text for equality would notice the difference, so it still has to be checked that no test does this.

The offset needs a clear meaning, because a failed read may already have moved the cursor. By the time bytes() compares the length with max_len, u32() has consumed four bytes, and by the time scalar() learns that its value is out of range, take(32) has consumed the whole field. Printing pos_ at that moment would point past the culprit. Each of these functions therefore records pos_ before its first read and reports that value. In take() and finish() the cursor has not moved, so pos_ itself is correct.

integer() is the composite case. The errors it raises itself point at the sign byte, where the integer begins. The byte limit, however, is enforced inside bytes(), so an overlong magnitude is reported at the length prefix, one byte after the sign. I considered catching that error in integer() and rewriting it, but the prefix is the very part that is wrong, so the more exact position is the more useful one. A comment there states the rule, so that nobody takes the one-byte difference for a mistake.

Take an integer read with max_bits equal to 10, at the start of the input, from the bytes 00 00 00 00 02 04 00. The sign is 0, the length is 2, and the magnitude is 1024. Two bytes pass the rounded-up byte limit, and the bit length of 11 is then refused. Today the result is "integer too large". With the new code it is "integer too large at byte 0: got 11, at most 10 bits", which shows at once that the value misses by a single bit.

For truncation, take a 20-byte input from which a u32 has been read, followed by a request for a scalar. take(32) finds 16 bytes left and today answers "message truncated". The new text is "message truncated at byte 4: need 32 bytes, 16 left". If bytes() reads a length within its limit but the data is missing, the same check fires after the prefix, so the offset names the place where the data should have begun.

The conditions themselves keep their operators and operands. take() still compares the bytes left with n, which avoids the wrap that its comment describes, and I only give the difference a name so that it can be printed. The length checks still use a strict greater-than, so a value exactly at the limit passes as before. On a successful read the only extra work is remembering one offset in some functions, because the strings are built after a check has failed.

I also want to limit what the texts reveal about the data. Offsets, lengths, bit counts and the sign byte are enough to find an encoding mismatch, so scalars, points and integer digits stay out of the message, and the file comment says so. The comment in bytes() claims that a false length allocates nothing. That no longer describes a path that builds a longer error text, so it should say what really matters, namely that a false length never sizes a buffer.

Tests should pin the full text of the two examples above, because they cover a composite field and a plain read. A field that is not first in the message deserves its own case, since an offset taken after the read would look plausible there and still be wrong. A list count one above its limit and an input with three unread bytes would cover the remaining shapes. Each case should also confirm that the old phrase opens the message.

@@ -3,11 +3,34 @@
  * itself so that fields chain; Reader walks a borrowed span with a cursor that only take() moves,
  * and the span must outlive it. Fields carry no tags, so a decoder has to ask for them in the
  * encoder's order and with the same widths. A failed read leaves the enclosing function at once
- * through CGGMP_READ, carrying the error with it.
+ * through CGGMP_READ, carrying the error with it. Its text opens with a fixed phrase, followed by
+ * the offset, counted from the start of the span, at which the refused part begins; where sizes
+ * clash it gives them too. No error quotes a scalar, a point or the digits of an integer.
  */
 #include "libs/cggmp/wire.h"
 
+#include <string_view>
+
 namespace cggmp {
+namespace {
+
+// "<what> at byte <pos>". The fixed phrase comes first, so a search for it finds the error.
+std::string at_byte(std::string_view what, std::size_t pos) {
+  std::string m{what};
+  m += " at byte ";
+  m += std::to_string(pos);
+  return m;
+}
+
+// For a size above the caller's limit: "field too long at byte 4: got 300, at most 256 bytes".
+base::Error over_limit(std::string_view what, std::size_t pos, std::size_t got, std::size_t max,
+                       std::string_view unit) {
+  std::string sizes = "got " + std::to_string(got) + ", at most " + std::to_string(max) + " ";
+  sizes += unit;
+  return base::with_context(at_byte(what, pos), sizes);
+}
+
+}  // namespace
 
 Writer& Writer::u8(std::uint8_t v) {
   out_.push_back(v);
@@ -46,7 +69,11 @@
 base::Result<std::span<const std::uint8_t>> Reader::take(std::size_t n) {
   // Compares with the bytes left instead of testing pos_ + n, which could wrap for a huge n. pos_
   // never passes in_.size(), so the subtraction cannot underflow.
-  if (in_.size() - pos_ < n) return base::Error{"message truncated"};
+  const std::size_t left = in_.size() - pos_;
+  if (left < n) {
+    return base::with_context(at_byte("message truncated", pos_),
+                              "need " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+  }
   auto s = in_.subspan(pos_, n);
   pos_ += n;
   return s;
@@ -64,10 +91,12 @@
   return (std::uint32_t{s[0]} << 24) | (std::uint32_t{s[1]} << 16) | (std::uint32_t{s[2]} << 8) | s[3];
 }
 base::Result<std::vector<std::uint8_t>> Reader::bytes(std::size_t max_len) {
+  const std::size_t at = pos_;
   CGGMP_READ(n, u32());
   // The claimed length meets the caller's limit here and the remaining input in take(), both
-  // before raw() copies, so a false length allocates nothing.
-  if (n > max_len) return base::Error{"field too long"};
+  // before raw() copies, so a false length never sizes a buffer. The limit error points at the
+  // length prefix; a truncation found by raw() points behind it, where the data should begin.
+  if (n > max_len) return over_limit("field too long", at, n, max_len, "bytes");
   return raw(n);
 }
 base::Result<std::vector<std::uint8_t>> Reader::raw(std::size_t len) {
@@ -75,24 +104,34 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 base::Result<Int> Reader::integer(std::size_t max_bits) {
+  // Errors raised here point at the sign byte, where the integer starts. Those passed on from
+  // bytes() point at the length prefix or the magnitude behind it.
+  const std::size_t at = pos_;
   CGGMP_READ(sign, u8());
-  if (sign > 1) return base::Error{"bad integer sign"};
+  if (sign > 1) {
+    return base::with_context(at_byte("bad integer sign", at),
+                              "got " + std::to_string(sign) + ", expected 0 or 1");
+  }
   // The byte limit rounds up and so admits a few bits too many. With max_bits = 10, two bytes pass
   // here, and the bit_length test below turns away 1024, which has 11 bits.
   CGGMP_READ(mag, bytes((max_bits + 7) / 8));
-  if (!mag.empty() && mag[0] == 0) return base::Error{"integer has a leading zero byte"};
-  if (mag.empty() && sign == 1) return base::Error{"negative zero"};
+  if (!mag.empty() && mag[0] == 0) return base::Error{at_byte("integer has a leading zero byte", at)};
+  if (mag.empty() && sign == 1) return base::Error{at_byte("negative zero", at)};
   Int v = from_bytes(mag);
-  if (bit_length(v) > max_bits) return base::Error{"integer too large"};
+  if (const std::size_t bits = bit_length(v); bits > max_bits) {
+    return over_limit("integer too large", at, bits, max_bits, "bits");
+  }
   return sign ? Int(-v) : v;
 }
 base::Result<ec::secp256k1::Scalar> Reader::scalar() {
+  const std::size_t at = pos_;
   CGGMP_READ(s, take(32));
   auto v = ec::secp256k1::Scalar::from_bytes(s);
-  if (!v) return base::Error{"scalar out of range"};
+  if (!v) return base::Error{at_byte("scalar out of range", at)};
   return *v;
 }
 base::Result<ec::secp256k1::Point> Reader::point() {
+  const std::size_t at = pos_;
   CGGMP_READ(s, take(33));
   // Mirrors Writer::point, which writes zeros when to_bytes() yields nothing; matched before
   // from_bytes() parses the data as a curve point.
@@ -100,17 +139,21 @@
   for (auto b : s) all_zero &= (b == 0);
   if (all_zero) return ec::secp256k1::Point::identity();
   auto p = ec::secp256k1::Point::from_bytes(s);
-  if (!p) return base::Error{"invalid curve point"};
+  if (!p) return base::Error{at_byte("invalid curve point", at)};
   return *p;
 }
 // Bounding the count first means a list loop runs at most max times, whatever the message claims.
 base::Result<std::uint32_t> Reader::count(std::uint32_t max) {
+  const std::size_t at = pos_;
   CGGMP_READ(n, u32());
-  if (n > max) return base::Error{"list too long"};
+  if (n > max) return over_limit("list too long", at, n, max, "entries");
   return n;
 }
 base::Result<void> Reader::finish() const {
-  if (pos_ != in_.size()) return base::Error{"trailing bytes after message"};
+  if (pos_ != in_.size()) {
+    return base::with_context(at_byte("trailing bytes after message", pos_),
+                              std::to_string(in_.size() - pos_) + " unread");
+  }
   return {};
 }
 
